The four sliders of the "Tonauswahl" panel run from 0 to 500, but no number stands beside them, and a value can only be set by moving a handle. That makes it awkward to hit a chosen value or to carry a setting from one recording to another. Each slider should have a field beside it that shows its current value and accepts a typed one. Slider and field must always agree, and a confirmed number must change the parameters just as a slider movement does. A number still being typed must never reach a different document.

The panel offers four sliders with the range 0 to 500 and a tick at every multiple of 20. The ticks carry no numbers, because each QSliderXTick only gets a position and a length. The slider row holds a 15 pixel spacer and the slider and nothing else. So someone who wants 137 has to guess a point between the marks for 120 and 140, and someone who wants to copy a setting finds no number beside the handle.

The range has 501 positions, and in a side panel the slider probably has fewer pixels than that. A mouse drag therefore cannot be relied on to reach every value. The missing part is an input that is exact by nature, so I want a number field per slider that both displays and accepts the value. A read-only number would fix only the display half of the problem.

A QSpinBox fits, because it limits the input to a range and has a committed value separate from the text being typed. That separation matters for undo. With keyboard tracking left on, typing 137 would report 1, 13 and 137, and each of them would become a change of the recognition parameters. With setKeyboardTracking(false) the field reports 137 once, when the user presses Enter or leaves the field. I also hide the arrow buttons: they cost width, and holding one down would file a long series of single steps.

For the writing side I reuse _on_slider_value. It already finds its index by comparing sender() with the sliders, and then opens the operation through beginDrag. The natural extension is to let the sender be either the slider or the field of the same index. A second slot with its own copy of the parameter write would have to be kept in step with the first. The panel promises that a keyboard or wheel change on a slider is an undo step of its own, and a confirmed number gets the same treatment by taking the same path.

Another option is to let the field only call setValue on the slider and wait for the slider's own signal. That relies on QSliderX reporting programmatic changes through si_value3Changed, although its documentation speaks of user changes. The comment in updateGui suggests that such a call does come back as a parameter change, but I prefer not to build the feature on that. Connecting the field straight to the slot makes the path explicit, and the slider can then be moved with its signals blocked.

The class declaration has no room for the new widgets, and I want to leave it alone. The fields are direct children of the panel with fixed object names, so a small file-local function can find them by index with findChild. The names form one more table in the order of kSliderNames and kLabelNames, and the comment at the top must say that the number fields belong to that shared index as well. Four direct lookups per update are cheap enough for a panel like this.

The two controls need one place that shows a value. The new showValue blocks the signals of both, limits the value to 0 to 500 and sets the slider and the field. updateGui calls it with the rounded stored value, and _on_slider_value calls it with the incoming one. In the slot, the control that sent the signal already holds the value, so only its partner really changes. I place that call before beginDrag, so that the two agree even if no operation can be opened.

updateGui can run while a number is half typed. The editor starts a background finishing run after a parameter change and files its result later, which probably leads to another update of the panel. If showValue set the field every time, that update would wipe the text under the user's hands. So it sets the field only when the committed value differs. With tracking off, value() still returns the old committed number during typing, so an update that changes nothing leaves the text alone, whereas an undo to another value replaces it.

This leniency creates a second case that I have to close. Suppose document A has 60 and the user has typed 30 without confirming it. The panel is then bound to document B, whose value is also 60. The committed values match, so the text 30 would survive and be filed into B at the next loss of focus. Hiding is dangerous in the same way, because a hidden field loses the focus, and losing the focus confirms pending text.

The cure is to drop unconfirmed text whenever the panel is about to hide or the document changes. Setting a spin box to its own value restores the text and clears the pending state, so dropTypedNumbers does just that with signals blocked. It has to run before m_doc is reassigned and before hide(). For that reason I compute the document and the visibility condition at the start of updateGui and then act on them. The condition itself stays the same: display mode DisplayRecog and a recognition method of at least 4. A missing view or document still clears both pointers and hides the panel.

Take a stored value of 60.0 for the first slider. At present updateGui puts the handle at 60, no number stands beside it, and there is nothing to type into. With the change the field shows 60 as well. Typing 137 and pressing Enter calls the slot with 137 and the field as sender, so index 0 is found, the handle jumps to 137, and valueScaleMax goes into the operation as 137.0.

Rounding deserves a second example. A stored 120.5 gives floor(121.0), so the slider stands at 121 now and will do so afterwards, and the field shows 121 too. Confirming that displayed 121 does not change the field's value, so no signal is sent and the stored 120.5 stays. A stored 620 is limited to 500 by the slider today, and the explicit limit in showValue keeps the comparison with the field's value meaningful for such numbers.

The layout needs some care. The field goes into the slider row and not into the label row, because the fourth label is long and would force the panel wider. The slider gets the stretch and becomes somewhat shorter. The caption "mehr" would then stand under the fields, so the bottom row gets a fixed space of the field's width at its right end. The field's range must be set before that width is read, since the size hint depends on the number of digits, and so the fields are configured where they are built.

A test should find a field by its object name, set it to 137 and expect the stored parameter, the slider and the undo stack to follow with one step. It should move a slider and expect the field to show the same number. It should also type text without confirming it, call updateGui with the same view and expect the text to remain, then call it with another document of equal value and expect that document to be unchanged and the text to be gone. One thing still has to be checked by hand: the undo shortcut probably acts on the typed text while a field has the focus.

@@ -1,10 +1,11 @@
 /*
- * Offers sliders for four fields of the recognition parameters and files their changes as editor
- * operations. updateGui rounds the stored values onto the sliders; slider movements go through
- * _on_slider_value, which writes one field into a parameter copy and gives it to the running
- * operation. beginDrag and endDrag count nested calls, so a whole mouse drag becomes one step. One
- * slider index links names, labels, messages and fields, so all these tables must keep the same
- * order.
+ * Offers sliders for four fields of the recognition parameters, each with a number field beside it,
+ * and files their changes as editor operations. updateGui rounds the stored values onto both
+ * controls; slider movements and confirmed numbers go through _on_slider_value, which writes one
+ * parameter into a copy and gives it to the running operation. beginDrag and endDrag count nested
+ * calls, so a whole mouse drag becomes one step. One slider index links the names of sliders,
+ * labels and number fields, the messages and the parameters, so all these tables must keep the
+ * same order.
  */
 #include "panels/RecogArrangeWidget.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +47,40 @@
 
 const char* const kSliderNames[RecogArrangeWidget::sliderCount] = { "slIntens", "slMelody", "slBass", "slChain" };
 const char* const kLabelNames[RecogArrangeWidget::sliderCount] = { "label_6", "label", "label_2", "label_3" };
+const char* const kBoxNames[RecogArrangeWidget::sliderCount] = { "sbIntens", "sbMelody", "sbBass", "sbChain" };
+
+// Upper end of the sliders and of the number fields; both start at 0.
+const int kMaxValue = 500;
+
+// The number field beside the slider of the same index, found by its object name.
+QSpinBox* valueBox(const QWidget* panel, int index)
+{
+    return panel->findChild<QSpinBox*>(QLatin1String(kBoxNames[index]), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a value in a slider and its number field without reporting it as a change. The field is
+// left alone if it holds the value already, because setting it would wipe a number that the user
+// is typing at the moment.
+void showValue(QSlider* slider, QSpinBox* box, int value)
+{
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockBox(box);
+    const int shown = qBound(0, value, kMaxValue);
+    slider->setValue(shown);
+    if (box->value() != shown)
+        box->setValue(shown);
+}
+
+// Puts the last confirmed value back into every number field, so that text typed but not yet
+// confirmed is not reported when the field loses the focus.
+void dropTypedNumbers(const QWidget* panel)
+{
+    for (int i = 0; i < RecogArrangeWidget::sliderCount; ++i) {
+        QSpinBox* box = valueBox(panel, i);
+        const QSignalBlocker block(box);
+        box->setValue(box->value());
+    }
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
     setExpanded(false);
     setTitleToolTip(tr("Tonauswahl der Erkennung einstellen"));
     QVector<QSliderXTick> ticks;
-    for (int v = 0; v <= 500; v += 20) {
+    for (int v = 0; v <= kMaxValue; v += 20) {
         QSliderXTick tick;
         tick.nValue = v;
         tick.bFullLength = false;
@@ -64,11 +100,16 @@
     }
     for (VezEdaviv::QSliderX* slider : m_sliders) {
         slider->setClickMode(1);
-        slider->setRange(0, 500);
+        slider->setRange(0, kMaxValue);
         slider->setTicks(ticks);
         connect(slider, &VezEdaviv::QSliderX::si_value3Changed, this, &RecogArrangeWidget::_on_slider_value);
         connect(slider, &QSlider::sliderPressed, this, &RecogArrangeWidget::_on_slider_pressed);
         connect(slider, &QSlider::sliderReleased, this, &RecogArrangeWidget::_on_slider_released);
+    }
+    // The number fields share the slot of the sliders, which tells them apart by the sender.
+    for (int i = 0; i < sliderCount; ++i) {
+        connect(valueBox(this, i), QOverload<int>::of(&QSpinBox::valueChanged), this,
+                &RecogArrangeWidget::_on_slider_value);
     }
     m_hfInfo->setHelpText(
         tr("<p>Diese Regler wirken nur auf Ensemblestimmen.</p><p><a href='help:///recogArrange'>Details</a></p>"));
@@ -105,7 +146,16 @@
         m_sliders[i]->setObjectName(QLatin1String(kSliderNames[i]));
         m_sliders[i]->setOrientation(Qt::Horizontal);
         m_sliders[i]->setTickPosition(QSlider::TicksBelow);
-        sliderRow->addWidget(m_sliders[i]);
+        sliderRow->addWidget(m_sliders[i], 1);
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QLatin1String(kBoxNames[i]));
+        box->setRange(0, kMaxValue);
+        box->setAlignment(Qt::AlignRight);
+        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // A typed number counts once it is confirmed; otherwise each digit would be an undo step.
+        box->setKeyboardTracking(false);
+        box->setToolTip(tr("Wert von 0 bis %1 eingeben").arg(kMaxValue));
+        sliderRow->addWidget(box);
         layout->addLayout(sliderRow);
     }
     auto* ends = new QHBoxLayout;
@@ -118,33 +168,36 @@
     auto* more = new QLabel(tr("mehr"), this);
     more->setObjectName(QStringLiteral("label_4"));
     ends->addWidget(more);
+    // Keeps "mehr" near the right end of the sliders instead of under the number fields.
+    const int boxWidth = valueBox(this, 0)->sizeHint().width();
+    ends->addItem(new QSpacerItem(boxWidth, 10, QSizePolicy::Fixed, QSizePolicy::Minimum));
     layout->addLayout(ends);
 }
 
 void RecogArrangeWidget::updateGui(RecogView* view, int)
 {
-    if (!view || !view->recogDoc()) {
-        m_doc = nullptr;
-        m_view = nullptr;
-        hide();
-        return;
-    }
-    m_view = view;
-    m_doc = view->recogDoc();
-    // Recognition methods numbered below 4 do not get this panel. Hiding here keeps view and
-    // document bound, unlike the null case above.
-    if (view->displayMode() != RecogView::DisplayRecog || m_doc->recogMethod() < 4) {
+    RecogDoc* doc = view ? view->recogDoc() : nullptr;
+    // Recognition methods numbered below 4 do not get this panel.
+    const bool usable = doc && view->displayMode() == RecogView::DisplayRecog && doc->recogMethod() >= 4;
+    // A number still being typed belongs to the document it was typed for. It has to go before the
+    // new document is bound and before hiding, which takes the focus from the field and would
+    // otherwise confirm the number.
+    if (!usable || m_doc != doc)
+        dropTypedNumbers(this);
+    m_doc = doc;
+    m_view = doc ? view : nullptr;
+    if (!usable) {
+        // View and document stay bound while hidden, unless one of them is missing.
         hide();
         return;
     }
     show();
     RecogParams params = m_doc->result().params;
     for (int i = 0; i < sliderCount; ++i) {
-        // The blocker keeps the rounding below from coming back as a parameter change. Halves go
-        // up, 120.5 to 121 and 120.4 to 120, and the slider limits the result to its range of 0 to
-        // 500.
-        const QSignalBlocker block(m_sliders[i]);
-        m_sliders[i]->setValue(int(std::floor(arrangeField(params, i) + 0.5)));
+        // showValue keeps the rounding from coming back as a parameter change. Halves go up, 120.5
+        // to 121 and 120.4 to 120, and the result is limited to the range of 0 to 500.
+        const int value = int(std::floor(arrangeField(params, i) + 0.5));
+        showValue(m_sliders[i], valueBox(this, i), value);
     }
 }
 
@@ -179,13 +232,17 @@
 
 void RecogArrangeWidget::_on_slider_value(int nValue)
 {
+    // The sender is a slider or the number field beside it and gives the index, so the slot works
+    // only when called through a signal; otherwise the search runs to sliderCount and the slot
+    // returns.
+    const QObject* const source = sender();
     int index = 0;
-    // The sender identifies the slider, so the slot works only when called through a signal;
-    // otherwise the search runs to sliderCount and the slot returns.
-    while (index < sliderCount && m_sliders[index] != sender())
+    while (index < sliderCount && m_sliders[index] != source && valueBox(this, index) != source)
         ++index;
     if (index == sliderCount || !m_doc)
         return;
+    // The sender holds the value already; this brings its partner to the same one.
+    showValue(m_sliders[index], valueBox(this, index), nValue);
     beginDrag();
     if (m_dragCount > 0 && m_dragOp && m_view) {
         RecogParams params = m_doc->result().params;
